The JSON POST tests count both listeners of a related goods request in one total, so one listener answered twice and the other left out would still pass. They also send the camera setting's two search texts and its page empty, where a mix-up cannot show, and they don't notice a request posted twice. Please have these tests check each listener separately, cover distinct and default camera-setting parameters and a product detail heard through its first listener, and expect one post per request. Concurrent callers of the same command or path should also be shown to get their own replies.

The table of JSON POST cases gives each request a single `Heard` and compares `heard.handlers` with `expectedHandlers`. For four of the five cases that number is 1, and for related goods it is 2, because `getRelatedGoodsRec` takes two listeners and both are made from the same `Heard`. The sum is the only thing checked, so the test knows how many calls happened but not who received them.

Take related goods with a faulty request that calls its callback twice and its onReturn not at all. Under the present lines `heard.handlers` is 2, `expectedHandlers` is 2, and `heard.val` matches the path's answer, so the case passes. With one `Heard` per listener, the callback's count is 2 where 1 is expected and onReturn's count is 0 where 1 is expected, so both checks fail and show which listener went wrong.

The value check has the same blind spot. `heard.val` is compared once, after both listeners have written to the same object, so it probably holds just what the later call delivered. If the earlier one got no value, nothing would show it. Separate objects let me compare both values with the answer that contains the path.

I considered keeping one `Heard` and adding a list of values to it. That would show two good values, but it still could not say whether they went to two listeners or to the same one twice. Passing two objects to `send` answers the question directly, and the parameter names `callback` and `onReturn` are those the request methods themselves use. The number in each row then becomes two booleans that say which listener the case hands over.

For requests with one listener, the row uses the object that matches the parameter's name. The camera setting calls its listener `callback`, and the product list calls it `onReturn`. The other object stays untouched and is expected to have heard nothing. That expectation is trivially true for a listener that was not passed, but it lets one loop body serve the whole table.

The product detail row passes `nullptr` first and its listener second, so this table does not look at what the first listener receives. I add a row with the roles exchanged. It asks for `s1` as an `spu`, which also means that `detailType` is no longer `sku` in each detail row. I expect the same `width` of 600, since nothing suggests that it depends on the product's type.

The camera-setting row has a weakness in its data. Its `Signal` sets type to `update` and add_type to `soft`, and the comment explains that they differ to expose a mix-up. However, `searchChild`, `searchStyle` and `page` are all empty texts. If the request wrote `searchStyle` under the key `searchChild` and the reverse, the present body would still have an empty text in both places and compare equal.

With a second `Signal` that has `child`, `style` and `3` in those fields, the same exchange gives a body with `searchChild` equal to `style`, which differs from the expected one. The page stays a text, because the existing row already expects an empty text and not a number under that key. I leave uid at `u1` in the new values. I only want the parameters that are empty today to become distinguishable.

`Signal` also has default values, `add` for its type and `soft` for add_type, and neither is relied on by the present row because it spells out every field. A room opened with just an id and a user would depend on them. A third `Signal` with only those two members assigned pins what goes out then. I assign the members one by one because a partly filled brace list may raise a warning about missing initialisers.

The loop looks at `posts.back()` after checking that the list is not empty. A request that posted its body twice would leave a correct last entry, and so would pass. Reading the number of posts before sending and requiring exactly one more afterwards closes that. It is stricter than the non-empty check it replaces, and it also guarantees that the last post belongs to the current row, even if an earlier row sent the same path.

The wait has to change with the two objects. It should still stop at the first call from either listener, and the frames that follow still give the other one its chance. Waiting for the exact expected counts would also work, but on a failure it would run into the time limit before reporting, and it would gain nothing over checking after those frames.

That leaves the question of which caller gets a reply when several wait. The table sends its requests one after another, so a mix-up between callers cannot occur in it. The interface describes one object as serving one request, and screens can well ask for two products at nearly the same time. A separate test sends two `getWebSkuInfo` commands and two product detail posts before running any frame, with answers that name the product asked for.

In that test the server holds back the answers for `k1` and `p1` by 50 ms, so the replies may arrive in a different order from the requests. I do not assert the order, because it depends on how the server schedules its work, and the test must hold either way. What it asserts is that the caller of `k1` hears `k1`, the caller of `k2` hears `k2`, and the same for the details. If replies went to the latest caller instead, `k1`'s caller would hear nothing and `k2`'s caller would hear twice.

The new test should also pin the totals: two commands, two posts and two codes of 200 in `returnErr`. The codes come from the commands alone, which agrees with the check after the table that JSON POST replies raise no `OnReturnErr`. The helpers in use are the server's `OnCommand` and `OnPath`, and their default answers are meant to be replaced by a test that needs others. Nothing outside the tests has to change for any of this.

@@ -393,11 +393,12 @@
     struct Case {
         const char* name;
         std::string_view path;
-        std::function<void(Interface&, Heard&)> send;
+        // The two listeners get a Heard each, so that one answered twice cannot make up for one
+        // that was left out.
+        std::function<void(Interface&, Heard& callback, Heard& onReturn)> send;
         Json body;
-        // Related goods takes two listeners and is given the same kind for both, so it expects 2
-        // where the others expect 1.
-        int expectedHandlers; // callback and onReturn both count
+        bool hasCallback; // the case hands over the request's callback, which gets the reply
+        bool hasOnReturn; // the same for the request's onReturn
     };
     ProductListQuery allBrands{2, 20, "sofa", "modern", "客厅", "", {"b1", "b2"}, "seating"};
     // Differs from allBrands in Brand alone. With it set, the body has a single "brand" and no
@@ -416,10 +417,19 @@
     // The second and last fields go out as type and add_type, so "update" and "soft" differ to
     // expose a mix-up.
     Signal signal{"cs1", "update", "u1", "", "", "", "soft"};
+    // Here the two search texts and the page are set as well, each to a text of its own. Left
+    // empty, as above, they could change places unseen.
+    Signal searched{"cs2", "clone", "u1", "child", "style", "3", "hard"};
+    // Just the ids are set, so type and add_type go out with Signal's defaults.
+    Signal added;
+    added.id = "cs3";
+    added.uid = "u1";
     const Case cases[] = {
         {"camera setting",
          Interface::Paths::CameraSetting,
-         [&](Interface& r, Heard& h) { r.getCameraSettingHouseOptionbyid(h.OnReturn(), signal); },
+         [&](Interface& r, Heard& callback, Heard&) {
+             r.getCameraSettingHouseOptionbyid(callback.OnReturn(), signal);
+         },
          {{"id", "cs1"},
           {"type", "update"},
           {"uid", "u1"},
@@ -429,45 +439,102 @@
           {"add_type", "soft"},
           {"u3d", 1},
           {"width", 140}},
-         1},
+         true,
+         false},
+        {"camera setting with search texts",
+         Interface::Paths::CameraSetting,
+         [&](Interface& r, Heard& callback, Heard&) {
+             r.getCameraSettingHouseOptionbyid(callback.OnReturn(), searched);
+         },
+         {{"id", "cs2"},
+          {"type", "clone"},
+          {"uid", "u1"},
+          {"searchChild", "child"},
+          {"searchStyle", "style"},
+          {"page", "3"},
+          {"add_type", "hard"},
+          {"u3d", 1},
+          {"width", 140}},
+         true,
+         false},
+        {"camera setting with defaults",
+         Interface::Paths::CameraSetting,
+         [&](Interface& r, Heard& callback, Heard&) {
+             r.getCameraSettingHouseOptionbyid(callback.OnReturn(), added);
+         },
+         {{"id", "cs3"},
+          {"type", "add"},
+          {"uid", "u1"},
+          {"searchChild", ""},
+          {"searchStyle", ""},
+          {"page", ""},
+          {"add_type", "soft"},
+          {"u3d", 1},
+          {"width", 140}},
+         true,
+         false},
         {"all brands", Interface::Paths::ProductList,
-         [&](Interface& r, Heard& h) { r.getproductlist(allBrands, h.OnReturn()); }, allBody, 1},
+         [&](Interface& r, Heard&, Heard& onReturn) { r.getproductlist(allBrands, onReturn.OnReturn()); },
+         allBody, false, true},
         {"one brand", Interface::Paths::ProductList,
-         [&](Interface& r, Heard& h) { r.getproductlist(oneBrand, h.OnReturn()); }, oneBody, 1},
+         [&](Interface& r, Heard&, Heard& onReturn) { r.getproductlist(oneBrand, onReturn.OnReturn()); },
+         oneBody, false, true},
         {"related goods",
          Interface::Paths::RelatedGoods,
-         [](Interface& r, Heard& h) { r.getRelatedGoodsRec("k1", 3, "c311", h.OnReturn(), h.OnReturn()); },
+         [](Interface& r, Heard& callback, Heard& onReturn) {
+             r.getRelatedGoodsRec("k1", 3, "c311", callback.OnReturn(), onReturn.OnReturn());
+         },
          {{"id", "k1"},
           {"type", "sku"},
           {"is_first", 3},
           {"third_classify", "c311"},
           {"u3d", 1},
           {"width", 140}},
-         2},
+         true,
+         true},
         {"detail",
          Interface::Paths::ProductDetail,
-         [](Interface& r, Heard& h) { r.getProductDetail("p1", "sku", nullptr, h.OnReturn()); },
+         [](Interface& r, Heard&, Heard& onReturn) {
+             r.getProductDetail("p1", "sku", nullptr, onReturn.OnReturn());
+         },
          {{"detailId", "p1"}, {"detailType", "sku"}, {"u3d", 1}, {"width", 600}},
-         1},
+         false,
+         true},
+        {"detail for the callback",
+         Interface::Paths::ProductDetail,
+         [](Interface& r, Heard& callback, Heard&) {
+             r.getProductDetail("s1", "spu", callback.OnReturn(), nullptr);
+         },
+         {{"detailId", "s1"}, {"detailType", "spu"}, {"u3d", 1}, {"width", 600}},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Heard heard;
+        const std::size_t sent = server.Posts().size();
+        Heard callback, onReturn;
         // The temporary request is released at the end of this statement, so it must hold itself
         // until the reply.
-        c.send(*Interface::Create(), heard);
-        // Stops at the first handler; the frames that follow give the second listener of related
-        // goods time to be called.
-        FramesUntil([&] { return heard.handlers > 0; });
+        c.send(*Interface::Create(), callback, onReturn);
+        // Stops at the first listener called; the frames that follow give the other listener of
+        // related goods time to be called.
+        FramesUntil([&] { return callback.handlers + onReturn.handlers > 0; });
         const std::vector<StandInServer::Posted> posts = server.Posts();
-        ASSERT_FALSE(posts.empty());
+        // One post per request, which also makes the latest one this case's.
+        ASSERT_EQ(posts.size(), sent + 1);
         EXPECT_EQ(posts.back().path, c.path);
         EXPECT_EQ(Unordered(Json::parse(posts.back().body)), Unordered(c.body));
         EXPECT_EQ(posts.back().authToken, kToken);
         EXPECT_EQ(posts.back().contentType, "application/json");
-        EXPECT_EQ(heard.handlers, c.expectedHandlers);
+        EXPECT_EQ(callback.handlers, c.hasCallback ? 1 : 0);
+        EXPECT_EQ(onReturn.handlers, c.hasOnReturn ? 1 : 0);
         // The default answer holds the path, which ties the value heard to the request just sent.
-        EXPECT_EQ(heard.val, Json({{"answer", std::string(c.path)}}));
+        if (c.hasCallback) {
+            EXPECT_EQ(callback.val, Json({{"answer", std::string(c.path)}}));
+        }
+        if (c.hasOnReturn) {
+            EXPECT_EQ(onReturn.val, Json({{"answer", std::string(c.path)}}));
+        }
     }
     // returnErr is not cleared between these cases, so this one check covers the whole table.
     EXPECT_TRUE(returnErr.empty()) << "JSON POST replies raise no OnReturnErr";
@@ -521,6 +588,50 @@
         EXPECT_EQ(heard.handlers, 1);
     }
     EXPECT_EQ(finished, 1);
+}
+
+// Four callers wait at once, two on one command and two on one path. A reply handed to the other
+// caller of the same command or path would show as the wrong product.
+TEST_F(InterfaceTest, RequestsInFlightTogetherAnswerTheirOwnCallers) {
+    // Each answer names the product asked for. The first of each pair is held back, so that the
+    // replies need not arrive in the order of the requests.
+    server.OnCommand("fennickcommon", "getWebSkuInfo", [](const Json& message) {
+        const std::string id = message["val"]["sku_id"].get<std::string>();
+        if (id == "k1") std::this_thread::sleep_for(50ms);
+        return StandInServer::Message({{"cmd", message["cmd"]},
+                                       {"subcmd", message["subcmd"]},
+                                       {"err", 200},
+                                       {"val", {{"answer", id}}}});
+    });
+    server.OnPath(std::string(Interface::Paths::ProductDetail), [](const std::string& body) {
+        const std::string id = Json::parse(body)["detailId"].get<std::string>();
+        if (id == "p1") std::this_thread::sleep_for(50ms);
+        return StandInServer::Val({{"answer", id}});
+    });
+    const std::string skuIds[] = {"k1", "k2"};
+    const std::string detailIds[] = {"p1", "p2"};
+    Heard skus[2], details[2];
+    // No frame runs between the requests, so all four are under way before any reply is delivered.
+    for (int i = 0; i < 2; ++i) {
+        Interface::Create()->getWebSkuInfo(skus[i].Callback(), skus[i].OnReturn(), skuIds[i]);
+        Interface::Create()->getProductDetail(detailIds[i], "sku", nullptr, details[i].OnReturn());
+    }
+    FramesUntil([&] {
+        return skus[0].handlers > 0 && skus[1].handlers > 0 && details[0].handlers > 0 &&
+               details[1].handlers > 0;
+    });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(skus[i].callbacks, std::vector<int>{200});
+        EXPECT_EQ(skus[i].handlers, 1);
+        EXPECT_EQ(skus[i].val, Json({{"answer", skuIds[i]}}));
+        EXPECT_EQ(details[i].handlers, 1);
+        EXPECT_EQ(details[i].val, Json({{"answer", detailIds[i]}}));
+    }
+    EXPECT_EQ(server.Commands().size(), 2u);
+    EXPECT_EQ(server.Posts().size(), 2u);
+    // One code for each command; the posts raise none.
+    EXPECT_EQ(returnErr, (std::vector<int>{200, 200}));
 }
 
 // Feeds replies straight into AsynDo, without the server, so that the same reply can be delivered
